When the store refuses an `mto` row because a value is missing or fails a check, the error gives SQLite's reason but not the row. Someone loading a day's thousands of rows cannot tell which one to correct. The error should also name the scrip and the day.

Both `writeBlock` and `write` let a unique clash pass without an error, and for any other bad `rc` they store `m_db.lastFailure()` with no context. For a refused value, SQLite's reason names the constraint or the column. It does not say which scrip was being written, and in a block the culprit could be any of the rows in the statement.

`lastFailure` already accepts a context that goes in front of the reason and keeps SQLite's code and the store path, so I use that instead of building a new `StoreError`. A small helper, `rowFailure`, serves both functions. It adds the context only for `SQLITE_CONSTRAINT_NOTNULL` and `SQLITE_CONSTRAINT_CHECK`. A full disk or a failed bind says nothing reliable about one row's data, so naming a scrip there would mislead, and those messages stay as they are. In `writeBlock` the refused row is `rows[written]`, because the rows written before the refused one stay and `written` counts them.

Suppose `NSEPerc` is NaN for scrip 500325 on 5 December 2026. SQLite binds NaN as NULL, so if the column is declared NOT NULL, which still has to be checked in the schema, the error today is `NOT NULL constraint failed: mto.NSEPerc`. With the helper, `Scrip 500325 on 05/Dec/2026` comes ahead of that same reason. If the row sits at index 20 of a block and the twenty before it went in, `written` is 20 and `rows[20]` supplies the scrip number.

The condition that skips `SQLITE_CONSTRAINT_UNIQUE` is untouched, so a duplicate still leaves `failure` empty. The delivery importer calls `writeBlock` and probably passes the message on, so its users would see the longer text. A test should put a refused row in the middle of a block and check that the message holds that row's scrip number and not the first row's. It should also check that `write` names the scrip, and that a duplicate still raises no error.

@@ -23,6 +23,17 @@
 const char* const kInsert =
     "INSERT INTO mto (TransDate, scriptcode, NSEScriptCode, BSEScriptCode, NSETrdQty, BSETrdQty, "
     "NSEDelyQty, BSEDelyQty, NSEPerc, BSEPerc, NSEClPrice, BSEClPrice) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)";
+
+// The last failure, met while writing `row`; `rc` is its extended result code. SQLite's reason for
+// a refused value does not say which row held it, so the scrip and the day go in front of it. Any
+// other failure is not the row's doing and is returned as it is.
+store::StoreError rowFailure(const store::Database& db, int rc, const QDate& day, const MtoRow& row)
+{
+    if (rc != SQLITE_CONSTRAINT_NOTNULL && rc != SQLITE_CONSTRAINT_CHECK)
+        return db.lastFailure();
+    return db.lastFailure(
+        QStringLiteral("Scrip %1 on %2").arg(QString::number(row.scriptcode), datetext::toDisplay(day)));
+}
 
 // A byte at or above 0x80 is not ASCII and must be converted, because the text is bound as UTF-8.
 bool isAscii(std::string_view text)
@@ -150,9 +161,9 @@
     // row leaves 20.
     const int written = rc == SQLITE_OK ? count : static_cast<int>(sqlite3_total_changes64(m_db.handle()) - before);
     // A unique clash stops the block without a failure, so the caller sees a short count with
-    // `failure` empty.
+    // `failure` empty. A refused value is in the row after the last one written.
     if (rc != SQLITE_OK && rc != SQLITE_CONSTRAINT_UNIQUE)
-        failure = m_db.lastFailure();
+        failure = rowFailure(m_db, rc, day, rows[written]);
     sqlite3_reset(stmt);
     // The bound texts belong to the caller; no binding may outlive this call.
     sqlite3_clear_bindings(stmt);
@@ -178,7 +189,7 @@
     // A duplicate scrip on the day returns false. Any other error is kept and thrown after the
     // statement is reset.
     if (rc != SQLITE_OK && rc != SQLITE_CONSTRAINT_UNIQUE)
-        failure = m_db.lastFailure();
+        failure = rowFailure(m_db, rc, day, row);
     sqlite3_reset(m_stmt);
     // The bound texts belong to the caller; no binding may outlive this call.
     sqlite3_clear_bindings(m_stmt);
